When VDPAU_DRIVER is set, the player assumes VDPAU has a usable backend, even if the variable is empty or names one that is not installed. Every probe then fails and prints a line for each file played. A named backend should count only if it is found in the folders searched, including those in LD_LIBRARY_PATH. An empty value should mean unset, and the debug log should name the missing backend.

`vdpauHasBackend()` exists to keep the engine's decoder probe away from VDPAU when the library has nothing to open, because each failed probe writes to standard error. The comment above it says the library opens the backend the user names in `VDPAU_DRIVER`. The code, however, only asks whether that variable is set and returns true at once, before it looks at a single folder. A misspelt name, or one left over from an earlier graphics card, therefore defeats the check in exactly the case it was written for.

The folder search already answers the right question for an unnamed backend, so I let it handle the named one too instead of adding a second lookup. The only difference is what a file name has to start with: `libvdpau_` when nothing is named, or `libvdpau_` plus the name plus `.so` when something is. I compare prefixes and keep the user's text out of the wildcard filter, so that a character such as `*` in the variable cannot match an unrelated backend. Including `.so` in the prefix also stops `nv` from matching `libvdpau_nvidia.so.1`.

Take a machine whose only backend is `/usr/lib/vdpau/libvdpau_radeonsi.so.1`. With `VDPAU_DRIVER=nvidia` the present code returns true; the new code looks for `libvdpau_nvidia.so`, finds nothing and returns false. With `VDPAU_DRIVER=radeonsi` both return true. With the variable set but empty on a machine without any backend, the present code returns true and the new code returns false, because an empty value now counts as unset, just as an empty `VDPAU_DRIVER_PATH` is already ignored. Naming `trace` gives false as well, since the tracer is still not accepted as a backend.

Removing the early return carries one risk: a named backend that lives outside the searched folders works today only because nobody looks for it. The comment mentions the library path, yet `LD_LIBRARY_PATH` is not searched, so I add its folders and skip empty parts, which `QDir` would take as the current directory. This also means that an unnamed backend in such a folder is now found. A named backend known only through the system loader's own configuration would still be judged missing. Loading the library to find out would cover that case, but it would run driver code in the player just to answer a question, and `VDPAU_DRIVER_PATH` already lets the user point to the folder.

The debug text saying that no backend is installed would be wrong when another one is present, so the named case gets its own message and the unnamed case keeps the current one. The comment above the function needs to mention the named backend too. The answer is held in a static, so a test has to start a fresh process for each environment. It should pin down a named backend that is present, one that is absent beside another backend, an empty name, and a backend found only through `LD_LIBRARY_PATH`, probably by way of the `hwdec` value that `engineOptions` returns.

@@ -12,27 +12,36 @@
 // Whether the VDPAU library could open a backend on this machine. It opens
 // the one the user names (VDPAU_DRIVER) or the one the display's driver
 // names, from its module folder (or VDPAU_DRIVER_PATH) or the library
-// path; where none is installed at all its every probe fails, and says so
-// on standard error, a line per file played. The engine's probe of its
-// decoders is then kept away from it.
+// path; where the named one is missing, or none is installed at all, its
+// every probe fails, and says so on standard error, a line per file played.
+// The engine's probe of its decoders is then kept away from it.
 bool vdpauHasBackend()
 {
     static const bool has = [] {
-        if (qEnvironmentVariableIsSet("VDPAU_DRIVER"))
-            return true;
+        // What the file's name must begin with: the named backend's own
+        // name, or any backend's where none is named.
+        const QString named = qEnvironmentVariable("VDPAU_DRIVER");
+        const QString wanted = named.isEmpty() ? QStringLiteral("libvdpau_")
+                                               : QStringLiteral("libvdpau_%1.so").arg(named);
         QStringList folders;
         if (const QString own = qEnvironmentVariable("VDPAU_DRIVER_PATH"); !own.isEmpty())
             folders << own;
         for (const char* lib : {MIRAVON_LIBDIR, "/usr/lib", "/usr/lib64"})
             folders << QString::fromLatin1(lib) + QStringLiteral("/vdpau") << QString::fromLatin1(lib);
+        // Empty parts are skipped: QDir would take them for the current folder.
+        folders << qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
         for (const QString& folder : std::as_const(folders)) {
             for (const QString& name : QDir(folder).entryList({QStringLiteral("libvdpau_*.so*")}, QDir::Files)) {
                 // The tracer wraps a backend; it is none itself.
-                if (!name.startsWith(QLatin1String("libvdpau_trace")))
+                if (name.startsWith(wanted) && !name.startsWith(QLatin1String("libvdpau_trace")))
                     return true;
             }
         }
-        qCDebug(lcPlayer) << "no VDPAU backend installed: the engine's decoders are probed without it";
+        if (named.isEmpty())
+            qCDebug(lcPlayer) << "no VDPAU backend installed: the engine's decoders are probed without it";
+        else
+            qCDebug(lcPlayer) << "VDPAU backend" << named
+                              << "not found: the engine's decoders are probed without it";
         return false;
     }();
     return has;
